The text handling in InputField is hard to read. The content type checks, the character limit and the caret code are spelled out as casts between int and size_t, comparisons with npos, emptiness guards before indexing, and iterator arithmetic. The limit test is written three different ways, so a reader has to work out that they agree. Please make these places state plainly what they ask of the text, with one meaning for a reached limit. Accepted characters, resulting text, caret positions and events must stay exactly as they are, and so must the public interface.

The rules in this component are simple, but the code that expresses them is not. A number field allows one leading minus and one separator, a name does not take two spaces in a row, and a limit stops further characters. In the present lines each of these is wrapped in mechanics: `static_cast<int>(chars.size())`, `size_t(position - 1)`, `== std::u32string::npos`. I want the mechanics in small file-local functions and the rules left visible where they are applied.

The cause is a mismatch of types. The caret and `characterLimit_` are `int`, while the standard strings count in `size_t`. Every place where the two meet therefore converts one way or the other, and the direction varies. `Set` and `Insert` convert the limit to `size_t`, whereas the Enter case converts the length to `int n` and compares there. None of this is wrong, but each conversion has to be read and checked separately.

The limit is the clearest case. `Set` tests `out.size() > size_t(characterLimit_)`, `Insert` tests `chars.size() >= size_t(characterLimit_)`, and Enter tests `n >= characterLimit_`, each behind its own `characterLimit_ > 0`. I replace all three with `LimitReached(chars, limit)`, which is true when the limit is positive and the count is at least the limit. A limit of zero still means no limit, and a negative value is treated the same way, as it is by the present guards.

The only comparison that changes form is the one in `Set`, from greater-than to greater-or-equal. Take a limit of 3. For "abcde" both forms are true and `resize` cuts the text to "abc". For "abc" the present test is 3 > 3, which is false, so nothing is cut. The new test is true, and `resize(3)` on three characters leaves them as they are. The result is the same in both cases, and I put that in the comment so that nobody takes it for an off-by-one error.

In the number checks, the leading minus is tested by two mirrored expressions, `!current.empty() && current[0] == U'-'` and `current.empty() || current[0] != U'-'`. The emptiness test is there only to make index 0 safe. `starts_with` on a string already answers false for empty text, so a single `hasMinus` serves both rules. The engine headers already rely on C++20 features such as concepts and defaulted comparison, so `starts_with` fits the language version in use.

With `hasMinus`, a digit is allowed when `position != 0 || !hasMinus`, which is the present negated conjunction written out. For "-12" and a digit at position 0, the present line evaluates `!(true && true && true)`, which is false, and the new one evaluates `false || false`, also false. At position 1 both give true. A minus at position 0 of empty text is accepted by both, and a second minus in front of "-12" is refused by both.

The separator rule asks whether the text already holds a point or a comma. Today it does so with two `find` calls compared against `npos`, and the email branch uses the same form for `@` and for the list of allowed punctuation. A `Contains` function taking a `std::u32string_view` covers all of these. Typing "1.2.3" into an empty decimal field shows the rule at work: the first point goes in, the second meets a text that contains one and is skipped, and both versions end with "1.23".

The name and email branches also look at the character before the insertion position, each with `position > 0` and a cast index. The name branch repeats the indexed expression for the space and the apostrophe. `FollowsOther(chars, position, marks)` asks whether there is a preceding character and whether it is none of the given marks. For "a" followed by two spaces, the first space is at position 1 after the letter and is accepted, while the second is at position 2 after a space and is refused, exactly as now.

I considered a function that returns the previous character, with zero standing for the start of the text. It reads nicely, but it would confuse the start with a real U+0000 in the text. `IsValidChar` is public and static, so a caller can pass any string to it. The present code accepts a space after such a character, and the sentinel version would refuse it. Keeping the `position > 0` test inside `FollowsOther` avoids this difference and also guards the index.

The allowed email punctuation is currently a static `std::u32string`, constructed at run time the first time that branch is reached. Since `Contains` takes a view, the list can be a `constexpr` `std::u32string_view` over the same literal. The characters stay the same. `Utf8.h` already includes `<string_view>` and uses it in its own declarations, so no further include is needed.

Insertion occurs twice as a pair of statements: put the character at `begin()` plus the caret, then increment the caret. `Insert` does this with a local caret, and the Enter case does it with `caret_`. `InsertAtCaret` takes the caret by reference and keeps the two steps together. In the Enter case `caret_` is therefore still moved before `Edited` is called, which matters because listeners may read the caret while handling the change. Backspace and Delete get a matching `RemoveAt`, and Backspace still decrements `caret_` itself before calling `Edited`.

`CharCount` has two overloads, one for decoded characters and one for UTF-8 text. The second is needed because `SetCaretPosition` and `ActivateInputField` count `text_`, which is stored as bytes, through `Utf8::Length`. For a two-letter text whose letters take two bytes each, it returns 2, not 4, as the present expressions do. A size beyond the range of `int` would already overflow the existing casts, so I do not try to handle that here.

Another way would be to make the caret and the limit `size_t` and drop the conversions. I reject that because `caretPosition`, `SetCaretPosition` and `SetCharacterLimit` use `int` in the public header, and a negative argument has a defined meaning today: it is clamped to zero. Adding private methods would also mean changing the header, although none of these functions needs access to the object. Functions in the unnamed namespace, next to `IsDigit` and `IsLetter`, are enough.

Callers set a limit of 5 and switch content types in the control tests, and those calls compile and behave as before. Useful checks would be `SetText` one below, exactly at and one above a limit, Enter in a full `MultiLineNewline` field, which must leave text and caret alone, and a digit at positions 0 and 1 of "-12". A space at the start of a name and a point after another point in an email address cover `FollowsOther`. Each of these should hold both before and after the change.

@@ -30,6 +30,34 @@
 // Letters beyond ASCII count as letters (names and chat in other languages).
 bool IsLetter(char32_t c) {
     return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Counts and positions are int here, like the caret and the limit, so lengths are converted from
+// size_t in these two functions.
+int CharCount(std::u32string_view chars) {
+    return static_cast<int>(chars.size());
+}
+int CharCount(const std::string& utf8) {
+    return static_cast<int>(Utf8::Length(utf8));
+}
+bool Contains(std::u32string_view chars, char32_t c) {
+    return chars.find(c) != std::u32string_view::npos;
+}
+// Whether there is a character before the position and it is none of `marks`.
+bool FollowsOther(std::u32string_view chars, int position, std::u32string_view marks) {
+    return position > 0 && !Contains(marks, chars[size_t(position - 1)]);
+}
+// Whether no further character fits. A limit of zero or below is no limit.
+bool LimitReached(std::u32string_view chars, int limit) {
+    return limit > 0 && CharCount(chars) >= limit;
+}
+// Puts the character in at the caret and moves the caret past it.
+void InsertAtCaret(std::u32string& chars, int& caret, char32_t c) {
+    chars.insert(chars.begin() + caret, c);
+    ++caret;
+}
+void RemoveAt(std::u32string& chars, int position) {
+    chars.erase(chars.begin() + position);
 }
 
 }  // namespace
@@ -44,13 +72,13 @@
     switch (type) {
         case ContentType::IntegerNumber:
         case ContentType::DecimalNumber: {
+            bool hasMinus = current.starts_with(U'-');
             // Nothing may go before a leading minus: with "-12", a digit at position 0 is refused.
-            if (IsDigit(c)) return !(position == 0 && !current.empty() && current[0] == U'-');
-            if (c == U'-') return position == 0 && (current.empty() || current[0] != U'-');
+            if (IsDigit(c)) return position != 0 || !hasMinus;
+            if (c == U'-') return position == 0 && !hasMinus;
             // One separator in all, point or comma, so "1.5" accepts neither again.
             if (type == ContentType::DecimalNumber && (c == U'.' || c == U','))
-                return current.find(U'.') == std::u32string::npos &&
-                       current.find(U',') == std::u32string::npos;
+                return !Contains(current, U'.') && !Contains(current, U',');
             return false;
         }
         case ContentType::Pin:
@@ -61,15 +89,14 @@
             if (IsLetter(c)) return true;
             // Refused at the start and right after another space or apostrophe.
             if (c == U' ' || c == U'\'')
-                return position > 0 && current[size_t(position - 1)] != U' ' &&
-                       current[size_t(position - 1)] != U'\'';
+                return FollowsOther(current, position, U" '");
             return false;
         case ContentType::EmailAddress: {
             if (IsAsciiLetter(c) || IsDigit(c)) return true;
-            if (c == U'@') return current.find(U'@') == std::u32string::npos;
-            if (c == U'.') return position > 0 && current[size_t(position - 1)] != U'.';
-            static const std::u32string kAllowed = U"!#$%&'*+-/=?^_`{|}~";
-            return kAllowed.find(c) != std::u32string::npos;
+            if (c == U'@') return !Contains(current, U'@');
+            if (c == U'.') return FollowsOther(current, position, U".");
+            static constexpr std::u32string_view kAllowed = U"!#$%&'*+-/=?^_`{|}~";
+            return Contains(kAllowed, c);
         }
         default:
             return true;
@@ -87,14 +114,14 @@
             out.push_back(c);
             continue;
         }
-        if (!IsValidChar(contentType_, out, static_cast<int>(out.size()), c)) continue;
+        if (!IsValidChar(contentType_, out, CharCount(out), c)) continue;
         out.push_back(c);
     }
-    // Cut after filtering, so refused characters don't use up the limit.
-    if (characterLimit_ > 0 && out.size() > size_t(characterLimit_))
-        out.resize(size_t(characterLimit_));
+    // Cut after filtering, so refused characters don't use up the limit. Text of exactly the
+    // limit's length passes through the resize unchanged.
+    if (LimitReached(out, characterLimit_)) out.resize(size_t(characterLimit_));
     std::string value = Utf8::Encode(out);
-    caret_ = std::min(caret_, static_cast<int>(out.size()));
+    caret_ = std::min(caret_, CharCount(out));
     // Unchanged text raises no event, but the label is still refreshed, as what it shows also
     // depends on the content type.
     if (value == text_) {
@@ -128,7 +155,7 @@
 }
 
 void InputField::SetCaretPosition(int p) {
-    caret_ = std::clamp(p, 0, static_cast<int>(Utf8::Length(text_)));
+    caret_ = std::clamp(p, 0, CharCount(text_));
 }
 
 void InputField::UpdateLabel() {
@@ -152,7 +179,7 @@
     if (!focused_) {
         focused_ = true;
         textAtFocus_ = text_;
-        caret_ = static_cast<int>(Utf8::Length(text_));
+        caret_ = CharCount(text_);
     }
     if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() != gameObject())
         es->SetSelectedGameObject(gameObject());
@@ -195,12 +222,11 @@
 // gives "1.23". A refused character is skipped, while reaching the limit drops the rest.
 void InputField::Insert(const std::u32string& typed) {
     std::u32string chars = Utf8::Decode(text_);
-    int caret = std::clamp(caret_, 0, static_cast<int>(chars.size()));
+    int caret = std::clamp(caret_, 0, CharCount(chars));
     for (char32_t c : typed) {
-        if (characterLimit_ > 0 && chars.size() >= size_t(characterLimit_)) break;
+        if (LimitReached(chars, characterLimit_)) break;
         if (!IsValidChar(contentType_, chars, caret, c)) continue;
-        chars.insert(chars.begin() + caret, c);
-        ++caret;
+        InsertAtCaret(chars, caret, c);
     }
     caret_ = caret;
     Edited(std::move(chars));
@@ -241,20 +267,20 @@
 void InputField::OnKey(UIKey key) {
     if (!focused_) return;
     std::u32string chars = Utf8::Decode(text_);
-    int n = static_cast<int>(chars.size());
+    int n = CharCount(chars);
     // The caret indexes the decoded characters below, so it is brought into range first.
     caret_ = std::clamp(caret_, 0, n);
     switch (key) {
         case UIKey::Backspace:
             // Read-only fields refuse edits, but the caret keys still work.
             if (readOnly_ || caret_ == 0) return;
-            chars.erase(chars.begin() + (caret_ - 1));
+            RemoveAt(chars, caret_ - 1);
             --caret_;
             Edited(std::move(chars));
             return;
         case UIKey::Delete:
             if (readOnly_ || caret_ >= n) return;
-            chars.erase(chars.begin() + caret_);
+            RemoveAt(chars, caret_);
             Edited(std::move(chars));
             return;
         case UIKey::Left:
@@ -274,9 +300,8 @@
             // control characters, so the limit is tested again. Other line types and read-only
             // fields submit instead.
             if (lineType_ == LineType::MultiLineNewline && !readOnly_) {
-                if (characterLimit_ > 0 && n >= characterLimit_) return;
-                chars.insert(chars.begin() + caret_, U'\n');
-                ++caret_;
+                if (LimitReached(chars, characterLimit_)) return;
+                InsertAtCaret(chars, caret_, U'\n');
                 Edited(std::move(chars));
                 return;
             }
